The load benchmark names its aims in the opening comment, but a run never says whether they hold: the reader works it out from the tables, and the process exits with 0 either way. Add an option `--check_aims` that reports each aim with its figure, its limit and whether it is met, and makes the exit status 2 unless all are met. An aim whose benchmarks were filtered out must not count as met. The per-byte aims should tolerate 10 % noise, adjustable as `--check_aims=PERCENT`, from 0 to below 100. Runs without the option stay as they are.

The opening comment sets four aims: events within 1.5x the floor, the tree within 3x, time linear in size, and the 10 MB value no slower per byte than the rest. Nothing at the end of `main` compares a figure with any of them. It prints `t(50MB)/t(25MB)` for each operation, removes the input files and returns 0. A regression is therefore noticed only by someone who reads the numbers and remembers the comment.

An example shows the gap. Suppose the event load becomes quadratic and takes 0.1 s on the 25 MB input and 0.4 s on the 50 MB one. Today the last loop but one prints `t(50MB)/t(25MB) = 4.00` for `events`, and the process still exits with 0. A script that runs the benchmark learns nothing from that.

I want the comparison in the program itself, behind an option. A plain run is for looking at numbers, perhaps on a busy machine, and it should not start to fail. So `--check_aims` adds one more table after the existing output and decides the exit status, and without it `main` still returns 0 at the end.

The two floor aims translate directly. For each of the three inputs I divide the best time of `events`, and then of `tree+Delete`, by the best time of `floor`, and compare the results with 1.5 and 3. Those numbers are stated as limits in the comment, so they get no extra allowance.

"Linear in size" needs an interpretation. Comparing the printed ratio with 2 would assume that the larger file is exactly twice the smaller one, whereas a generated input is probably only about its nominal size. `Input` carries its real byte count, so I compare seconds per byte at 50 MB with seconds per byte at 25 MB. A linear operation gives about 1, whatever the exact sizes are.

The aim for the 10 MB value fits the same formula: seconds per byte of the `50MB+10MB-value` input against seconds per byte of the plain `50MB` input. This measures the whole file rather than the one value, so a mild slowdown in the value is diluted by the ordinary data around it. What the aim guards against is a cost that grows with the length of a value, and on a 10 MB value that should still stand out. Timing the value alone would need another input and another benchmark, which is more than this option calls for.

Both per-byte aims apply to the four operations that run our code: `events`, `tree+Delete`, `save` and `writer`. I leave `floor` out, because it is the bare Xerces-C++ pass that serves as the yardstick, and its scaling is not ours to hold to an aim. That makes three plus three floor aims and four plus four per-byte aims, 14 in all.

Two timings that ought to be equal never are, so a per-byte limit of exactly 1 would fail about half the time on noise alone. I allow 10 % by default, which makes the limit 1.10, and the option takes another percentage for a noisier machine. In the quadratic example above, with the larger file twice the size of the smaller, the per-byte ratio is 2.0 against 1.10. The aim is reported as missed and the exit status is 2.

The percentage has to stay below 100. At 100 the limit would be 2.0, which is just what a quadratic operation gives between 25 MB and 50 MB, so the linearity aim would mean nothing. Negative numbers, text that is not a number, trailing characters and NaN are refused too, with a message on stderr and exit status 1. Status 1 is already what an unrecognised argument gives, so 2 is left to mean that the run completed and an aim was not met.

The easiest mistake here concerns benchmarks that did not run. `Figures::seconds` starts at 1e30, and a `--benchmark_filter` leaves it there for whatever is skipped. If `floor` is skipped and `events` took 0.2 s, the naive ratio is 2e-31, far below 1.5, so the aim would appear to be met without any yardstick. If an operation is skipped at both sizes, 1e30 on each side gives a per-byte ratio of about 0.5, which also looks perfect.

So `Measure` counts its timed runs in a new `runs` member, and an aim has a value only when both sides have at least one run. I prefer the count to testing `seconds` against 1e30, because that would tie the check to a magic starting value. A missing figure prints as a dash with the verdict `not measured`, and it counts as not met. A filter that matches nothing would otherwise turn the check into a pass.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, since that call rejects whatever the benchmark library does not know. I take it out even before `benchmark::Initialize`, so the library never meets it, and compact the remaining arguments in their order. A wrong percentage also ends the program before any input file is made.

The check runs before the input files are removed, but its result is only returned after that, so a missed aim leaves no generated file behind that a passing run would have removed. The figures print with three decimals, because with two a ratio of 1.504 would show as 1.50 beside a limit of 1.50 and still be called missed.

There is no natural unit test for timing ratios, but the behaviour around them can be pinned down by running the program. `--check_aims=abc`, `--check_aims=-1` and `--check_aims=100` should each exit with 1 straight away. `--check_aims` with a filter that selects only `BM_EventLoad` should exit with 2, with the three `events` floor aims shown as not measured and the two `events` per-byte aims carrying figures. The same filter without the option should exit with 0 and print no table of aims.

@@ -8,6 +8,10 @@
 // within 3x, linear in size, the 10 MB value no slower per byte than the rest.
 //
 // Run the Release build: build-rel/bench/print_xml_load_bench. A table follows the benchmarks.
+// With --check_aims the aims come last, each with its figure, its limit and whether it is met, and
+// the exit status is 2 unless all are met; one that a --benchmark_filter left without figures is
+// not met. The ratios to the floor are held to exactly, the comparisons per byte with 10 % for
+// noise, or with another percentage (from 0 to below 100) given as --check_aims=PERCENT.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -167,6 +172,7 @@
 struct Figures {
   double seconds = 1e30;
   double peakMiB = 0;
+  int runs = 0;  // timed runs; 0 when the benchmark was filtered out and `seconds` means nothing
 };
 std::map<std::string, Figures>& Results() {
   static std::map<std::string, Figures> results;
@@ -182,6 +188,7 @@
     const double seconds = run(input);
     state.SetIterationTime(seconds);
     f.seconds = std::min(f.seconds, seconds);
+    ++f.runs;
   }
   state.SetBytesProcessed(state.iterations() * input.bytes);
   state.SetLabel(input.name);
@@ -242,9 +249,111 @@
 BENCHMARK(BM_SaveFormatted) ORVOXML_INPUTS;
 BENCHMARK(BM_Writer) ORVOXML_INPUTS;
 
+// ---------------------------------------------------------------- aims
+
+constexpr double kEventsPerFloor = 1.5;
+constexpr double kTreePerFloor = 3.0;
+// The operations that run our code; the floor is the yardstick and has no aim of its own.
+constexpr const char* kOwnOperations[] = {"events", "tree+Delete", "save", "writer"};
+
+struct AimOptions {
+  bool check = false;
+  double noisePercent = 10;  // what the comparisons per byte allow above equal
+};
+
+// Takes --check_aims and --check_aims=PERCENT out of the arguments, so that the benchmark library
+// does not meet an option it does not know. False when PERCENT is not a number from 0 to below
+// 100: with 100 an operation of quadratic time would still count as linear.
+bool TakeAimOptions(int& argc, char** argv, AimOptions& options) {
+  const std::string name = "--check_aims";
+  const std::string nameWithValue = name + "=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == name) {
+      options.check = true;
+    } else if (argument.compare(0, nameWithValue.size(), nameWithValue) == 0) {
+      const char* text = argv[i] + nameWithValue.size();
+      char* end = nullptr;
+      options.check = true;
+      options.noisePercent = std::strtod(text, &end);
+      if (end == text || *end != '\0') return false;
+      if (!(options.noisePercent >= 0 && options.noisePercent < 100)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// One aim: a ratio that must not exceed its limit.
+struct Aim {
+  std::string what;
+  double limit = 0;
+  bool measured = false;
+  double value = 0;
+
+  bool Met() const { return measured && value <= limit; }
+};
+
+// The time of `operation` as a multiple of the floor's on the same input.
+Aim FloorAim(const std::string& operation, const Input& input, double limit) {
+  const Figures& own = Results()[operation + "|" + input.name];
+  const Figures& floor = Results()["floor|" + input.name];
+  Aim aim{operation + " / floor, " + input.name, limit, own.runs > 0 && floor.runs > 0, 0};
+  if (aim.measured) aim.value = own.seconds / floor.seconds;
+  return aim;
+}
+
+// The time per byte of `operation` on `input` as a multiple of that on `base`.
+Aim PerByteAim(const std::string& operation, const Input& input, const Input& base, double limit) {
+  const Figures& own = Results()[operation + "|" + input.name];
+  const Figures& reference = Results()[operation + "|" + base.name];
+  Aim aim{operation + " per byte, " + input.name + " / " + base.name, limit, own.runs > 0 && reference.runs > 0, 0};
+  if (aim.measured) {
+    aim.value = (own.seconds / static_cast<double>(input.bytes)) /
+                (reference.seconds / static_cast<double>(base.bytes));
+  }
+  return aim;
+}
+
+// Prints every aim with its verdict; true when all are met.
+bool CheckAims(double noisePercent) {
+  // In the order main makes them.
+  const Input& at25 = Inputs()[0];
+  const Input& at50 = Inputs()[1];
+  const Input& withBigValue = Inputs()[2];
+  const double perByteLimit = 1 + noisePercent / 100;
+
+  std::vector<Aim> aims;
+  for (const Input& in : Inputs()) aims.push_back(FloorAim("events", in, kEventsPerFloor));
+  for (const Input& in : Inputs()) aims.push_back(FloorAim("tree+Delete", in, kTreePerFloor));
+  for (const char* op : kOwnOperations) aims.push_back(PerByteAim(op, at50, at25, perByteLimit));
+  for (const char* op : kOwnOperations) aims.push_back(PerByteAim(op, withBigValue, at50, perByteLimit));
+
+  std::size_t met = 0;
+  std::printf("\n%-46s %8s %8s  %s\n", "aim", "figure", "limit", "verdict");
+  for (const Aim& aim : aims) {
+    if (aim.measured) {
+      std::printf("%-46s %8.3f %8.3f  %s\n", aim.what.c_str(), aim.value, aim.limit, aim.Met() ? "met" : "MISSED");
+    } else {
+      std::printf("%-46s %8s %8.3f  %s\n", aim.what.c_str(), "-", aim.limit, "not measured");
+    }
+    if (aim.Met()) ++met;
+  }
+  std::printf("%zu of %zu aims met\n", met, aims.size());
+  return met == aims.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  AimOptions aimOptions;
+  if (!TakeAimOptions(argc, argv, aimOptions)) {
+    std::fprintf(stderr, "--check_aims=PERCENT takes a number from 0 to below 100\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CXMLManager::GetInstance();  // initialises Xerces
@@ -273,6 +382,7 @@
   for (const char* op : {"floor", "events", "tree+Delete", "save", "writer"})
     std::printf("%-12s t(50MB)/t(25MB) = %.2f\n", op,
                 Results()[std::string(op) + "|50MB"].seconds / Results()[std::string(op) + "|25MB"].seconds);
+  const bool aimsMet = !aimOptions.check || CheckAims(aimOptions.noisePercent);
   for (const Input& in : Inputs()) std::remove(in.path.c_str());
-  return 0;
-}
+  return aimsMet ? 0 : 2;
+}
